In partial redraw, a picture view whose picture reaches past its bounds can leave part of the old picture on screen when it gets a smaller one. This happens when an ancestor moved the view, or brought it on screen, without the picture view itself changing: `take()` then answers a stale area or none for the old picture. After any take, a shrinking picture should have the place where it was last drawn answered, however it got there. Those old-picture areas should also count towards `kMostAreas`, and empty ones should be left out.

The map `overflowing` exists for one situation. A picture view draws a picture larger than its bounds, and then gets a smaller one. By the time of the next take, the view's own area no longer includes the strip where the old picture was, so the old area has to be remembered in advance. `noteChanged` finds the remembered rectangle and puts it into `before`, and the window redraws it.

The weakness is in how that map is kept current. In a take that is not answering everything, `rememberOverflow(*view, area)` is called only for the views in `changed`, and only for each of those views itself. The stored rectangle is in screen points, so it depends on every ancestor of the picture view. When an ancestor moves, the ancestor is noted, but nothing revisits the picture views below it.

A concrete case shows the result. A container stands at (100,100) on the screen, and a 40 by 40 picture view at its origin centres a 60 by 60 picture. The picture covers (90,90,60,60) on screen, and with the one-point widening that the header describes, the remembered area is (89,89,62,62). Now the container moves to (100,200) and a take follows. The container's notes cover both places, so that frame is right, but the remembered rectangle still says (89,89,62,62).

Next, the picture is replaced by a 20 by 20 one. Under the present lines, `noteChanged` pushes (89,89,62,62), which is where the picture stood before the move. The take then adds the view's current area, (99,199,42,42). The old picture actually covered (90,190,60,60), so its outer band stays on screen until something else redraws it. With the map refreshed after the move, the pushed rectangle is (89,189,62,62), and the whole old picture is redrawn.

The second case has no remembered rectangle at all. When a subtree is added to a window, the hierarchy code notes the view that was added, not each descendant. A picture view inside it with an oversized picture is therefore never passed to `rememberOverflow`, unless a take happens to answer everything. Its first shrink then pushes nothing. A container that becomes visible again probably behaves the same way, since the container is the view whose visibility changed.

One alternative is to store the rectangle in the picture view's own coordinates and carry it to the screen inside `noteChanged`. That handles a moved ancestor, but not a subtree that was never examined. It also makes the result depend on whether the ancestor moved before or after the picture changed within one frame. A screen rectangle taken at the last take is exactly what was drawn then, regardless of the order of later changes, so I keep that representation and fix the refresh.

The refresh therefore has to cover subtrees. The branch for everything already does this for all windows with a recursive lambda, and the partial branch needs the same walk from each changed view. I move the walk into a small template, `eachPictureView`, which hands every picture view to a callback and says whether it shows. Both branches then share one callback that computes the area and calls `rememberOverflow`.

Cost matters here, because a scrolling container is probably noted on every frame. Two things keep it modest. First, a changed view that has another changed view among its ancestors is skipped, since the ancestor's walk already reaches it. No view is visited twice in one take by these walks. Second, `areaOf` runs only for a picture that `reachesPastBounds`, so an ordinary picture view costs a cast and a rectangle comparison.

Skipping nested views relies on the `kDirtyNoted` flags, which the present loop clears one by one as it computes the areas. If I left that as it is, an ancestor handled early would look unchanged when its descendant is examined. The flags therefore have to stay set until the walks are finished, and a separate loop clears them just before `changed` is emptied. That loop must also run when everything is answered, or those views could never be noted again.

Hidden views need a decision. The present walk for everything stops at a hidden view, which is fine there because the map has just been cleared. In the partial branch, stopping would leave an old rectangle behind for a picture that was hidden since the last take. So the walk goes on into hidden views with `shown` false, and their entries are dropped. The search for a changed ancestor also checks for hidden ancestors above the starting view. When the subtree shows again, its own note brings the walk back to it.

`rememberOverflow` becomes simpler, because the caller now decides whether the picture reaches out. It stores a nonempty area that is on screen and not everything, and otherwise drops the entry. A picture that is entirely clipped away has nothing to erase, so leaving it out is correct. If an ancestor scrolls it back into view, that ancestor's note leads to it. The signature has to stay as it is, since the header declares it.

The push in `noteChanged` also deserves care, since the map will now hold more entries. Today it writes to `before` directly, without the check against `kMostAreas` that `add` makes for the other earlier areas, although the header says that this many waiting notes count as everything. Going through `add` applies the limit and drops an empty rectangle. The visible consequence is that a frame with very many shrinking pictures may answer everything, which is safe because it only draws more.

Two conditions should stay as they are. The refresh runs only while `tracking` is above zero, because the `Tracking` destructor calls `take()` after its count has reached zero and then clears the map itself. And once one view's area turns out to be everything, the remaining areas are of no use, so the loop can stop there and leave the rest to the walk over all windows.

Tests should pin down the two sequences above. One moves a container, takes, shrinks the picture, and expects the areas to cover the picture's old place after the move. The other adds a container with an oversized picture inside it after the first take, takes again, shrinks the picture, and expects its old extent to be covered. A third could change both the container and the picture view in one frame, and then check that a later change of either is still answered, which guards the flag clearing. A case that hides the container, takes, and shrinks the picture should find no area for the old one.

@@ -20,7 +20,9 @@
     std::vector<View*> changed; // each with View::kDirtyNoted set
     std::vector<Rect> before;   // screen points
     // Picture views whose pictures reach past their bounds, with the area they drew in at the last take
-    // that saw them (each with View::kDirtyOverflow set): a change that shrinks the picture leaves that.
+    // (each with View::kDirtyOverflow set): a change that shrinks the picture leaves that. The area moves
+    // with every ancestor, and comes and goes with them, so a take looks through the whole subtree of each
+    // view that changed, not at that view alone.
     std::unordered_map<const View*, Rect> overflowing;
 };
 
@@ -52,6 +54,11 @@
     for (const auto& image : view.animationImages())
         add(image);
     return all;
+}
+
+// Whether one of the view's pictures may show outside its bounds.
+bool reachesPastBounds(const ImageView& view) {
+    return !view.bounds().contains(picturesOf(view));
 }
 
 // The area `view` and its subtree draw in, in its bounds coordinates; false when it cannot be told (drawn
@@ -88,6 +95,18 @@
     return true;
 }
 
+// Calls `visit(picture, shown)` for every picture view among `view` and its subtree. `shown` says whether
+// the view's ancestors show; a picture view gets false when it or a view above it is hidden (hidden ones
+// are visited too, so that what was remembered of them can be dropped).
+template <typename Visit> void eachPictureView(View& view, bool shown, const Visit& visit) {
+    shown = shown && !view.isHidden();
+    if (auto* picture = dynamic_cast<ImageView*>(&view)) {
+        visit(*picture, shown);
+    }
+    for (const ViewPtr& sub : view.subviews())
+        eachPictureView(*sub, shown, visit);
+}
+
 } // namespace
 
 DirtyAreas::Tracking::Tracking() {
@@ -180,7 +199,8 @@
     // Its picture may have shrunk: where it reached at the last take is drawn again too.
     if ((view.dirtyNotes_ & View::kDirtyOverflow) != 0) {
         if (auto it = s.overflowing.find(&view); it != s.overflowing.end()) {
-            s.before.push_back(it->second);
+            // Counted with the other notes (kMostAreas), and left out when empty.
+            add(Area{true, false, it->second});
         }
     }
 }
@@ -206,11 +226,9 @@
 
 void DirtyAreas::rememberOverflow(View& view, const Area& area) {
     DirtyState& s = dirtyState();
-    const auto* image = dynamic_cast<const ImageView*>(&view);
-    if (!image) {
-        return;
-    }
-    if (area.onScreen && !area.everything && !image->bounds().contains(picturesOf(*image))) {
+    // `area` is where a picture view shows whose picture reaches past its bounds. No area (it is hidden,
+    // off screen, clipped away, or its picture stays inside) drops what was remembered of it.
+    if (area.onScreen && !area.everything && !area.rect.isEmpty()) {
         view.dirtyNotes_ |= View::kDirtyOverflow;
         s.overflowing[&view] = area.rect;
     } else if ((view.dirtyNotes_ & View::kDirtyOverflow) != 0) {
@@ -228,39 +246,52 @@
         taken.areas = std::move(s.before);
     }
     for (View* view : s.changed) {
-        view->dirtyNotes_ &= static_cast<unsigned char>(~View::kDirtyNoted);
         if (taken.everything) {
-            continue;
+            break;
         }
         const Area area = areaOf(*view);
         if (area.everything) {
             taken.everything = true;
             taken.areas.clear();
-            continue;
-        }
-        rememberOverflow(*view, area);
+            break;
+        }
         if (area.onScreen && !area.rect.isEmpty()) {
             taken.areas.push_back(area.rect);
         }
     }
-    if (taken.everything && s.tracking > 0) {
-        // Everything is drawn: the pictures that reach past their views are found again on every window.
-        for (auto& [view, rect] : s.overflowing)
-            const_cast<View*>(view)->dirtyNotes_ &= static_cast<unsigned char>(~View::kDirtyOverflow);
-        s.overflowing.clear();
-        const auto walk = [](auto& self, View& view) -> void {
-            if (view.isHidden()) {
-                return;
+    if (s.tracking > 0) {
+        // What the next change of a picture has to know: where each picture that reaches past its view
+        // shows in the frame this take is for.
+        const auto remember = [](ImageView& picture, bool shown) {
+            rememberOverflow(picture, shown && reachesPastBounds(picture) ? areaOf(picture) : Area{});
+        };
+        if (taken.everything) {
+            // Everything is drawn: they are found again on every window.
+            for (auto& [view, rect] : s.overflowing)
+                const_cast<View*>(view)->dirtyNotes_ &= static_cast<unsigned char>(~View::kDirtyOverflow);
+            s.overflowing.clear();
+            for (const auto& window : Application::shared().windows())
+                eachPictureView(*window, true, remember);
+        } else {
+            // A view that changed may have carried its whole subtree elsewhere, brought it on screen or
+            // hidden it. One inside another that changed is looked through with that one, so that no view
+            // is visited twice.
+            for (View* view : s.changed) {
+                bool shown = true;
+                bool inside = false;
+                for (const View* v = view->superview_; v && !inside; v = v->superview_) {
+                    inside = (v->dirtyNotes_ & View::kDirtyNoted) != 0;
+                    shown = shown && !v->isHidden();
+                }
+                if (!inside) {
+                    eachPictureView(*view, shown, remember);
+                }
             }
-            if (dynamic_cast<ImageView*>(&view)) {
-                rememberOverflow(view, areaOf(view));
-            }
-            for (const ViewPtr& sub : view.subviews())
-                self(self, *sub);
-        };
-        for (const auto& window : Application::shared().windows())
-            walk(walk, *window);
-    }
+        }
+    }
+    // Only now: the flags told above which views changed together with an ancestor.
+    for (View* view : s.changed)
+        view->dirtyNotes_ &= static_cast<unsigned char>(~View::kDirtyNoted);
     s.changed.clear();
     s.before.clear();
     s.everything = false;
